Reading a float from the configuration, alone or as an entry of a list, builds the text that names the value even when there is nothing to log. Scenes read many such values while they are set up, so this is wasted string work. A number in range or a null should be read without that cost. Results and warning lines must stay the same.

`Float` passes `name()` to `ConfigNumber::ReadFloat`, so the name is built before anyone knows whether it is needed. `name()` returns a `std::string` made of the file name and, when there is one, a space and the path. `ReadFloat` uses it only for a warning line. In a valid file that string is built and thrown away for every float. The loop in `ReadList` does more of the same: for each entry it creates a view with `(*this)[i]`, which probably copies the file name and builds an indexed path, and then calls `Float`, which builds the full name on top.

The cause is that the name is an eager argument. Making it lazy inside `ConfigNumber` would be the most general remedy, but it changes an interface that other readers probably use too. Instead I put a small check in front, `ReadSilently`, which settles the two cases that never log: a null leaves the default in place, and a number inside the range is taken as it is. Anything else returns false and goes down the existing route, so `ConfigNumber` stays the one place that words the warnings for a refused number. In the loop the check runs on the raw entry, because a check inside `Float` alone would still pay for the view.

Take a list `[0.5, 20]` read with the range 0 to 10 and defaults of 9 and 9. At present both entries get a view and a name, and the result is 0.5 and 9, with a warning for the second entry. With the check, 0.5 is stored directly, without a view or a name. The 20 fails `Contains`, gets its view, and `Float` refuses it again with the same name and the same default of 9. A refused entry is therefore tested three times, which is cheap next to writing a log line.

The check must accept exactly what `ConfigNumber` accepts. `Contains` includes both ends and is false for NaN. Infinities are excluded because ranges are required to lie inside the type read, so a value in range is also finite. The conversion still goes from `double` to `float`, so the stored value is identical. A null entry keeps what `values[i]` held, as the comment above the loop says. I leave `Int` alone: whole numbers carry an additional rule about fractions, and I would rather not repeat that rule here.

Tests should pin the results and the log together. A list that mixes a good number, a null, a string and a number out of range should give the good number and three defaults, with one warning each for the last two, naming the right index. A number exactly on either end of the range should be accepted without a line, both for a single `Float` and inside a list.

@@ -30,6 +30,19 @@
 
 constexpr NumberRange kUnit{0, 1};
 
+// Settles the values that ConfigNumber reads without a log line: a number in range is stored in
+// `out`, and a null leaves `out` as it is. False means that the value is refused; only then does
+// the caller need its name, which costs several strings to build. Ranges lie inside float, so a
+// number in range is finite as well.
+bool ReadSilently(const nlohmann::json& value, NumberRange range, float& out) {
+  if (value.is_null()) return true;
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (!range.Contains(number)) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
 }  // namespace
 
 ConfigValue::ConfigValue(const nlohmann::json& root, std::string file)
@@ -57,6 +70,9 @@
 std::string ConfigValue::name() const { return path_.empty() ? file_ : file_ + " " + path_; }
 
 float ConfigValue::Float(NumberRange range, float fallback) const {
+  float result = fallback;
+  if (ReadSilently(*value_, range, result)) return result;
+  // Refused: ConfigNumber logs the line and gives the default.
   return ConfigNumber::ReadFloat(*value_, name(), range, fallback);
 }
 
@@ -74,7 +90,14 @@
   if (values.size() < value_->size()) values.resize(value_->size(), 0.0f);
   // values[i] is both default and result, so a refused or null entry keeps what it held; entries
   // beyond the defaults start at 0.
-  for (std::size_t i = 0; i < value_->size(); ++i) values[i] = (*this)[i].Float(range, values[i]);
+  const nlohmann::json& list = *value_;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The view of an entry carries its own file name and path, so only a refused entry, which
+    // needs them for the log line, gets one.
+    if (!ReadSilently(list[i], range, values[i])) {
+      values[i] = (*this)[i].Float(range, values[i]);
+    }
+  }
   return true;
 }
 
